GetMessage accepts a message range, but its wait ignores it. If the range leaves out WM_TIMER and the thread has a running timer, the wait still ends when that timer falls due, although the caller cannot receive it, and the thread then spins instead of sleeping. A wait for such a range should disregard timers, so the thread stays idle. Waits whose range includes WM_TIMER should behave as before.

GetMessage builds a MessageFilter from its arguments and passes it to Retrieve, but when nothing matches it calls WaitForMessages, which takes no arguments. That function always starts its deadline from q->nextTimerDue(), so every timer of the thread can end the sleep, including one that the caller's range excludes. A due timer is rescheduled when it is taken as a WM_TIMER. If the filter keeps it from being taken, it stays due, nextTimerDue() probably keeps returning a time in the past, and each later wait ends at once. The comment in WaitForMessages promises that an idle program makes no system calls, and this case breaks that promise.

Take a window with a 500 ms timer and a call to GetMessage(&msg, hwnd, WM_KEYDOWN, WM_CHAR), which is the range 0x0100 to 0x0102. WM_TIMER is 0x0113, so it lies outside. At present the first wait ends after at most 500 ms, Retrieve finds nothing, and the following waits get a deadline that has already passed, so the loop spins until a key arrives. With the range taken into account, the deadline starts empty and the thread sleeps until a post, a wake, input or a presenter frame. With the range WM_KEYDOWN to WM_TIMER, the timer is still included and the deadline is the same as today.

I give the wait the filter and consult nextTimerDue() only when RangeIncludes accepts WM_TIMER. This is the same range test that retrieval probably applies to WM_QUIT and WM_PAINT, so the wait and the retrieval should agree on what a range means. Taking the due timer off the queue and discarding it would also stop the spinning, but it would lose a tick that a later unfiltered call should receive. The window part of the filter does not affect the deadline, because nextTimerDue() takes no filter and cannot say whose timer is next.

WaitForMessages() is declared for the loops inside the layer, such as menu tracking, so it has to keep its signature. It becomes a call with an empty MessageFilter, which matches every message and therefore still counts timers. The presenter's presentAgainAt() stays in the deadline whatever the range is, because a frame has to be presented even while the caller waits for keys only. The demo's main loop passes 0 and 0 to GetMessage, so its waits do not change.

A test should set a short timer, call GetMessage with a range that excludes WM_TIMER, and let another thread post a matching message well after the timer is due. Counting the pending-calls hook's runs shows whether the loop slept, since the hook runs each time a loop looks for a message. A following unfiltered PeekMessage should still return the WM_TIMER. A second case should check that a range including WM_TIMER still returns the timer on time without any post.

@@ -109,17 +109,29 @@
     return false;
 }
 
-void WaitForMessages() {
+namespace {
+
+// When a wait has to end by itself: at the next timer or the presenter's next frame, whichever comes first.
+// Timers count only when the filter's range includes WM_TIMER: a due timer that the caller cannot retrieve stays
+// due and would end every wait at once.
+std::optional<MessageQueue::Clock::time_point> WaitDeadline(const MessageQueue& q, const Presenter* presenter,
+                                                            const MessageFilter& filter) {
+    std::optional<MessageQueue::Clock::time_point> deadline;
+    if (RangeIncludes(filter, WM_TIMER)) deadline = q.nextTimerDue();
+    if (presenter) {
+        if (const auto again = presenter->presentAgainAt()) deadline = deadline ? std::min(*deadline, *again) : *again;
+    }
+    return deadline;
+}
+
+// Brings the presenter up to date and blocks until a message in the filter's range may be there.
+void WaitForMatching(const MessageFilter& filter) {
     auto q = LoopQueue();
     Presenter* presenter = CurrentPresenter();
     if (presenter) presenter->present();
-    // Nothing but a message, input, a timer or another thread's call ends the sleep: an idle program makes no
-    // system calls.
-    std::optional<MessageQueue::Clock::time_point> deadline = q->nextTimerDue();
-    if (presenter) {
-        // The wait ends at whichever comes first: the next timer or the presenter's next frame.
-        if (const auto again = presenter->presentAgainAt()) deadline = deadline ? std::min(*deadline, *again) : *again;
-    }
+    // Nothing but a message, input, a timer in range, a frame or another thread's call ends the sleep: an idle
+    // program makes no system calls.
+    const auto deadline = WaitDeadline(*q, presenter, filter);
     // When the presenter ends the wait a frame is presented; otherwise the queue sleeps until the
     // deadline or a wake.
     if (q->waitThroughPresenter(deadline)) {
@@ -128,6 +140,11 @@
     }
     q->waitUntil(deadline);
 }
+
+}  // namespace
+
+// An empty filter: every message counts, timers included.
+void WaitForMessages() { WaitForMatching(MessageFilter{}); }
 
 LRESULT Dispatch(const MSG& msg) {
     std::unique_ptr<MessagePayload> payload;
@@ -190,7 +207,8 @@
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT first, UINT last) {
     if (!msg) return FALSE;
     const MessageFilter filter{hwnd, first, last};
-    while (!Retrieve(msg, filter, true)) WaitForMessages();
+    // The wait knows the filter too, so a timer outside the range does not keep the loop spinning.
+    while (!Retrieve(msg, filter, true)) WaitForMatching(filter);
     // Blocks until a message matches; WM_QUIT is removed and reported as FALSE.
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
